When a device clean-up fails, the wizard shows the same failure text whether disconnected entries of the device are left or the old marker file cannot be deleted. The user cannot tell what is in the way and has nothing to send to support. In those two cases the status line should offer the ids of the entries left, or the marker's path, as a tool tip with a hinting cursor. A long tool tip may be shortened. The standard copy shortcut and a context menu should copy the status text with the full details. Details must not outlive the status or device they belong to. Status texts stay as they are.

The wizard reports a clean-up through one label, `lblCmdResult`. `showStatus` looks up a key and sets the text, and that is all the user ever gets. `LAB_UNINSTALL_DEVICE_FAIL` is used in two different situations. One is in `startCleanup`, when `removeOldMarker` returns false. The other is in `onNotifyCleanup`, when the marker has appeared but `entriesGone` is false.

In both situations the program holds the exact information a user would need and then drops it. `onNotifyCleanup` passes the result of `listDisconnectedDevices` straight into `entriesGone`, so a list of instance ids is reduced to a single bool. `startCleanup` has the path of the undeletable file in `m_markerPath`, but puts only the generic text on the label.

The ids matter because the check and the removal do not cover the same set. `instancePatternOf` builds a pattern that starts with `USB\VID_D7E3&`, followed by the product id and a star. `listsDevice` accepts any id that contains the product id anywhere. An entry under another enumerator, for example one that starts with `HID\`, therefore counts as left over although the pattern never reaches it. Repeating the clean-up will probably not help with such an entry, and today nothing on the screen suggests why.

I do not want new sentences for this. Texts are keys that the catalogues translate, and a key that no catalogue holds shows as itself, so new wording would need catalogue work beyond this class. Instance ids and a file path are data and read the same in every language. The status text stays exactly as it is, and the details go into the label's tool tip. Existing checks that compare the label's text therefore keep their meaning.

A tool tip alone is easy to miss, so the label also gets the `Qt::WhatsThisCursor` shape while it has details and loses it when they go. I prefer that to a marker character in the text, which would change what the label says. The form probably gives this label no tool tip or cursor of its own. That should be confirmed, because empty details clear both.

A tool tip also needs limits. I show at most 8 detail lines, and if there are more, a final line gives the count of the others. Ten entries left give eight ids and then `+2`. Each line is held to 96 characters, and a longer one loses its middle, because ids of one device share their beginning and differ towards the end. A 120-character id becomes its first 47 characters, three dots and its last 46, which is exactly 96.

Since the tool tip can be shortened, the full list has to be available somewhere, and a tool tip cannot be selected anyway. Copying solves both. The copied text is the status text on the first line, followed by every detail in full, one per line. When there are no details the copy does nothing, so the clipboard keeps whatever the user had put there.

For the copying I use one `QAction` on the label instead of a bare `QShortcut`, because the same action can serve the platform's copy shortcut and a context menu. The menu entry needs a caption without a catalogue key, so it shows the shortcut's own native text. The menu policy switches to `ActionsContextMenu` only while details exist, so a right click on an ordinary status behaves as it does now. Because the action belongs to the label, its shortcut responds only while the label is visible in the active window.

The full details need a place to live between the failure and the copy. A dynamic property on the label does this well: the details belong to that label and always change together with its tool tip, so one helper can set both. A new class member would need a wider interface change for something that nothing outside this class uses.

The lifetime of the details is the part most likely to go wrong. Every new status makes the old details false, so `showStatus` clears them itself, and the two failing places set their details after calling it. This covers the waiting text and the success text without further calls. `reset` clears them together with the text where the row asks for an empty status, and otherwise both the last result and its details remain.

`setPid` is the other way for details to become stale. `MainWindow` calls it on a wizard it already has, so a wizard can move to another device while a failure is still on the label. If the new product id differs from the current one, ignoring case, the details go. If it is the same device, for instance when the wizard is simply opened again, they stay. The status text is not touched in either case, which matches what `setPid` does today.

Take `PID_b102` and a listing of `USB\VID_D7E3&PID_B102\5&1A2B` and `USB\VID_1234&PID_0001\7`. Today `listsDevice` finds the first id by a case-insensitive match, the label shows the failure text, and the button stays enabled. With the new behaviour the text and the button are the same, but the tool tip reads `USB\VID_D7E3&PID_B102\5&1A2B`, and a copy gives the failure text and that id on two lines. The second id belongs to another device and does not appear. If the old marker cannot be deleted, the single detail is the value of `m_markerPath`.

The matching must not exist twice, or the verdict and the named ids could drift apart. I therefore take the matching ids with `QStringList::filter` in one helper and let `listsDevice` ask whether that list is empty. The comment about case moves with the rule, and `<algorithm>` is no longer needed. `onNotifyCleanup` also has to keep the listing in a local, so that one listing decides the outcome and supplies the ids. A second call could take up to 30 seconds and might give a different answer. A listing that failed to run or timed out carries no ids, so `entriesListed` is false and the failure text stands alone, as it does now.

Tests should pin the tool tip after a listing that still holds the device, including an id in different case and an id of another device that must not appear. They should cover the path detail for a marker that cannot be deleted, the boundary between 8 and 9 entries, and lines of 96 and 97 characters. A copy should be checked for the full ids even where the tool tip is shortened, and for an untouched clipboard when there are no details. Finally, starting again, resetting a wizard that empties its status, and switching to another product id should each leave an empty tool tip, while setting the same product id should keep it.

@@ -10,12 +10,17 @@
 #include "shell/ShellLog.h"
 #include "widgets/DialogStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QStandardPaths>
-
-#include <algorithm>
+#include <QStringList>
+
 #include <iterator>
 
 namespace {
@@ -23,6 +28,12 @@
 constexpr int kLastPage = 2;
 // Previous, its gaps and Next lead the footer row, ahead of its stretch.
 constexpr int kNavigationFooterItems = 4;
+// The most lines of a failure's details that the tool tip shows, and the most characters of
+// each; a copy has them all in full.
+constexpr int kToolTipLines = 8;
+constexpr int kToolTipLineLength = 96;
+// The property of the status line that keeps the details in full.
+const char* const kDetailsProperty = "failureDetails";
 
 const char* const kConsentPictures[] = {":/images/img_uac_us.png", ":/images/img_uac_tw.png",
                                         ":/images/img_uac_jp.png", ":/images/img_uac_cn.png"};
@@ -31,6 +42,76 @@
 QString instancePatternOf(const QString& pidText)
 {
     return QStringLiteral("USB\\VID_D7E3&") + pidText + QLatin1Char('*');
+}
+
+// The listed entries of the product id, in the order of the listing. Device instance ids
+// compare without regard to case, as the system that keeps them does.
+QStringList entriesOf(const QString& pidText, const DisconnectedDeviceListing& listing)
+{
+    return listing.instanceIds.filter(pidText, Qt::CaseInsensitive);
+}
+
+// Entries of one device begin alike and differ towards their ends: a long line loses its middle.
+QString shortened(const QString& line)
+{
+    if (line.size() <= kToolTipLineLength)
+        return line;
+    const QString gap = QStringLiteral("...");
+    const int kept = kToolTipLineLength - int(gap.size());
+    const int tail = kept / 2;
+    return line.left(kept - tail) + gap + line.right(tail);
+}
+
+// The first details, one per line, and then the count of those that found no room.
+QString toolTipOf(const QStringList& details)
+{
+    const QStringList shown = details.mid(0, kToolTipLines);
+    QStringList lines;
+    for (const QString& line : shown)
+        lines.append(shortened(line));
+    const int others = int(details.size() - shown.size());
+    if (others > 0)
+        lines.append(QStringLiteral("+%1").arg(others));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the status line can tell beyond its text: ids and paths, which need no translation.
+// They show as its tool tip, and the cursor over the line hints at them. Empty details take
+// the tool tip, the cursor and the context menu away.
+void setDetails(QLabel* status, const QStringList& details)
+{
+    status->setProperty(kDetailsProperty, details);
+    status->setToolTip(toolTipOf(details));
+    if (details.isEmpty()) {
+        status->unsetCursor();
+        status->setContextMenuPolicy(Qt::DefaultContextMenu);
+    } else {
+        status->setCursor(Qt::WhatsThisCursor);
+        status->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// The status text and its details in full, as a message to support needs them. A status
+// without details leaves the clipboard as it is.
+void copyDetails(const QLabel* status)
+{
+    QStringList lines = status->property(kDetailsProperty).toStringList();
+    if (lines.isEmpty())
+        return;
+    lines.prepend(status->text());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// One action serves the copy shortcut, heard only while the status line is visible, and the
+// line's context menu. Its caption is the shortcut itself, which needs no translation.
+void addCopyAction(QLabel* status)
+{
+    const QKeySequence keys(QKeySequence::Copy);
+    auto* copy = new QAction(keys.toString(QKeySequence::NativeText), status);
+    copy->setShortcut(keys);
+    copy->setShortcutVisibleInContextMenu(false);
+    QObject::connect(copy, &QAction::triggered, status, [status] { copyDetails(status); });
+    status->addAction(copy);
 }
 
 }  // namespace
@@ -58,6 +139,7 @@
     connect(m_ui->btnOk, &QPushButton::clicked, this, &QDialog::close);
     connect(this, &QDialog::finished, this, &DeviceCleanupWizard::notifyClose);
     connect(m_pollTimer, &PageTimer::timeout, this, &DeviceCleanupWizard::onNotifyCleanup);
+    addCopyAction(m_ui->lblCmdResult);
     retranslate();
 }
 
@@ -83,6 +165,9 @@
 
 void DeviceCleanupWizard::setPid(const QString& pid)
 {
+    // The details of a failure belong to the device it was about.
+    if (m_pidText.compare(pid, Qt::CaseInsensitive) != 0)
+        setDetails(m_ui->lblCmdResult, {});
     m_pidText = pid;
 }
 
@@ -95,8 +180,10 @@
 void DeviceCleanupWizard::reset()
 {
     m_ui->btnUninstallCmd->setEnabled(true);
-    if (m_row.resetEmptiesStatus)
+    if (m_row.resetEmptiesStatus) {
         m_ui->lblCmdResult->clear();
+        setDetails(m_ui->lblCmdResult, {});
+    }
     if (!m_row.pagesRemoveAndInsert)
         return;
     m_pageIndex = 0;
@@ -159,6 +246,7 @@
     if (!removeOldMarker()) {
         m_pollTimer->stop();
         showStatus("LAB_UNINSTALL_DEVICE_FAIL");
+        setDetails(m_ui->lblCmdResult, QStringList{m_markerPath});
         return;
     }
     qCDebug(lcShell) << "Device clean-up started for" << m_pidText;
@@ -182,16 +270,18 @@
     if (!QFile::exists(m_markerPath))
         return;
     m_pollTimer->stop();
-    const bool removed = entriesGone(StaleDeviceCleanup::current().listDisconnectedDevices());
+    const DisconnectedDeviceListing listing = StaleDeviceCleanup::current().listDisconnectedDevices();
+    const bool removed = entriesGone(listing);
     showStatus(removed ? "LAB_UNINSTALL_DEVICE_SUCCESS" : "LAB_UNINSTALL_DEVICE_FAIL");
+    // A listing that did not run names no entries: the failure text stands alone then.
+    if (entriesListed(listing))
+        setDetails(m_ui->lblCmdResult, entriesOf(m_pidText, listing));
     m_ui->btnUninstallCmd->setEnabled(!removed);
 }
 
-// Device instance ids compare without regard to case, as the system that keeps them does.
 bool DeviceCleanupWizard::listsDevice(const DisconnectedDeviceListing& listing) const
 {
-    return std::any_of(listing.instanceIds.cbegin(), listing.instanceIds.cend(),
-                       [this](const QString& id) { return id.contains(m_pidText, Qt::CaseInsensitive); });
+    return !entriesOf(m_pidText, listing).isEmpty();
 }
 
 bool DeviceCleanupWizard::entriesListed(const DisconnectedDeviceListing& listing) const
@@ -204,8 +294,10 @@
     return listing.outcome == DisconnectedDeviceListing::Outcome::Listed && !listsDevice(listing);
 }
 
+// A new status drops the details of the one before; a failure sets its own afterwards.
 void DeviceCleanupWizard::showStatus(const char* key)
 {
+    setDetails(m_ui->lblCmdResult, {});
     m_ui->lblCmdResult->setText(text(key));
 }
 
